The text-fit tests can pass without checking anything. Bounds that hold no line satisfy every edge comparison, so a clue, a dialog text, the praise or the "next" label that has lost its lines counts as fitting. Such a text should fail its test on every screen shape. The box checks for the header, the praise and the dialogs are also written out separately, and their messages differ. A misfit there should be reported in one form: where the text lies, which edges it passes and by how much, and the space it had. No existing limit may be loosened.

These tests ask one question in several places: do the lines of a text lie inside the space meant for them? The header check, the praise check and expectInBox each answer it with their own EXPECT_GE and EXPECT_LE pairs on comm::linesBounds. The intro's circle check asks comm::insideCircle instead. I want the box version to exist once, and I want it to be impossible to satisfy by accident.

The accident comes from how engine::Bounds starts out. A Bounds to which nothing has been added has xMin and yMin at plus infinity and xMax and yMax at minus infinity. Every containment comparison then holds: infinity is not less than any left edge, and minus infinity is not greater than any right edge. If a font failed to produce lines for a dialog's title, all four comparisons in expectInBox would pass.

Take a dialog 640 wide and 400 high, centred on (400, 711), so its frame is 80..720 x 511..911. For a text with no lines, the present code evaluates infinity >= 80, minus infinity <= 720, infinity >= 511 and minus infinity <= 911, and the test is green. With the new code hasLines fails first. It says that the text object is missing, that its string is empty, or that the quoted text has no lines.

Now take a text in the same frame whose lines span 70..726 x 600..690. Today this gives two separate failures, one saying that the text spills left and one that it spills right, and neither shows the whole box. The new message says that the text spans 70..726 x 600..690, 10 past the left, 6 past the right of 80..720 x 511..911. That one line shows that the text is too wide rather than misplaced.

I write the checks as functions that return ::testing::AssertionResult instead of as void helpers full of EXPECT macros. The failure is then reported at the line of the test that asked, and the caller can add its own context with <<. The alternative is to let everything call expectInBox, but it takes a centre and a size. The header and the praise know their spaces by their edges, so they would have to convert back and forth. A Bounds describes both kinds of space, and boxAround covers the centred case.

The edge comparison goes into pastEdges, which works on two plain Bounds. It needs no engine and no screen, so a small test can pin it with fixed numbers. The functions that take a TextObject only add the measuring and the wording. Keeping the arithmetic apart matters because a mistake there would silently weaken every box check at once.

The limits have to stay exactly as strict as they are. The present comparisons accept a text that touches an edge, so an overshoot of 0 is accepted. I test the overshoot with !(e.by <= 0) rather than e.by > 0 because of NaN. A NaN coordinate fails EXPECT_GE and EXPECT_LE today, but it would slip through e.by > 0. The negated form keeps it a failure.

hasLines and linesInside are separate because not every text is certain to have something to say. The header check looks at the number whenever its isVisible is set, and a visible number with an empty string is probably legal. So linesInside demands lines only when the string is not empty. That leaves an empty header string as acceptable as it is now, while a header text that has characters but no lines fails.

Where a string is required, the test asks for hasLines explicitly. The dialogs get their title and text from the table in the test, and longestClue selects a level whose clue is longer than the empty string. The praise and the "next" label are the point of the celebration check. The "next" label is also dereferenced directly today, so a missing object would crash the run; with hasLines in front it becomes an ordinary assertion failure.

The circle check keeps its early return for a text that is hidden or empty, because the note and the notice probably do not appear in every intro. After that return it now requires lines before it calls comm::insideCircle, since I do not want to rely on what that function makes of infinite bounds. The clue gets its hasLines call in the two tests that play it. I do not add a demand on its isVisible, because the moment the fade switches it on would have to be checked first.

Both the circle check and the timed test walk the intro group's children to find one by name. I put that search in introChild, which returns null when the intro has no group or no child of that name. The timed test currently dereferences the group without asking whether it exists, and with introChild that case ends at the existing ASSERT_NE on the timer. The search stops at the first match, where the loops now keep the last one; each of the two names probably belongs to a single child, so the result should be the same.

For the praise I build its space from the same expressions as before. The top is the header's bottom plus completion::textMargin minus 0.5, the bottom is the circle's top minus the margin plus 0.5, and the sides are 0 and W. The "next" label keeps its two vertical comparisons, because nothing here sets a horizontal limit for it. Adding one would be a new requirement on the layout.

In the header the four edges become one Bounds, and the title and the visible number are both held against it. The separate comparison that keeps the number clear of the title stays, because it relates two texts to each other and not a text to its space. The words about the back button and the coin count move into the context added at the call, and the left or right edge named in the result tells which of them was reached.

The new plain test should pin four things about the arithmetic. A box lies inside itself, so touching is allowed. A text that is too wide names left and right with their amounts, and one that is too tall names top and bottom. Bounds without lines pass no edge, which records why hasLines exists. The test also checks that a missing text object is refused by both functions.

@@ -5,6 +5,9 @@
 // level number. The dialogs with the longest texts the game shows, on each shape too: the
 // common dialog (whose width follows the screen's) and the congratulation dialog.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "comm/text_fit.h"
 #include "level/level_header.h"
@@ -36,6 +39,71 @@
     {"ios_2048x2732", "iPad13,4", 2048, 2732, 7.8, 10.3},
     {"simulator_900x1600", "Desktop", 900, 1600, 0, 0},
 };
+
+// Bounds as the failure messages give them: "0..200 x 0..100".
+std::string spanOf(const engine::Bounds& b) {
+  std::ostringstream s;
+  s << b.xMin << ".." << b.xMax << " x " << b.yMin << ".." << b.yMax;
+  return s.str();
+}
+
+// The box of `width` x `height` centred on `centre`.
+engine::Bounds boxAround(engine::Point centre, double width, double height) {
+  return {centre.x - width / 2, centre.y - height / 2, centre.x + width / 2,
+          centre.y + height / 2};
+}
+
+// The edges of `box` that `b` passes and by how much, each as ", 20 past the left"; empty when
+// `b` lies inside or only touches an edge.
+std::string pastEdges(const engine::Bounds& b, const engine::Bounds& box) {
+  const struct {
+    const char* edge;
+    double by;
+  } edges[] = {{"left", box.xMin - b.xMin},
+               {"right", b.xMax - box.xMax},
+               {"top", box.yMin - b.yMin},
+               {"bottom", b.yMax - box.yMax}};
+  std::ostringstream s;
+  for (const auto& e : edges)
+    if (!(e.by <= 0)) s << ", " << e.by << " past the " << e.edge;  // NaN is a misfit too
+  return s.str();
+}
+
+// Whether the text has lines to measure. Bounds without a line pass no edge of any box, so a
+// text that must show something is asked this as well.
+::testing::AssertionResult hasLines(const std::shared_ptr<engine::TextObject>& text) {
+  if (!text) return ::testing::AssertionFailure() << "there is no text object";
+  if (text->text().empty()) return ::testing::AssertionFailure() << "the text is empty";
+  if (comm::linesBounds(*text).empty())
+    return ::testing::AssertionFailure() << "\"" << text->text() << "\" has no lines";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether each line of the text lies inside `box`. An empty string has nothing to place.
+::testing::AssertionResult linesInside(const std::shared_ptr<engine::TextObject>& text,
+                                       const engine::Bounds& box) {
+  if (!text || !text->text().empty()) {
+    const ::testing::AssertionResult lines = hasLines(text);
+    if (!lines) return lines;
+  }
+  const engine::Bounds b = comm::linesBounds(*text);
+  const std::string past = pastEdges(b, box);
+  if (past.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text->text() << "\" spans " << spanOf(b) << past << " of " << spanOf(box);
+}
+
+TEST(TextFitChecks, NameTheEdgesPassedAndRefuseAMissingText) {
+  const engine::Bounds box = boxAround({100, 50}, 200, 100);
+  EXPECT_EQ(spanOf(box), "0..200 x 0..100");
+  EXPECT_EQ(pastEdges(box, box), "");
+  EXPECT_EQ(pastEdges({-20, 10, 205, 90}, box), ", 20 past the left, 5 past the right");
+  EXPECT_EQ(pastEdges({10, -1, 20, 104}, box), ", 1 past the top, 4 past the bottom");
+  // Why hasLines is needed: bounds without a line pass no edge.
+  EXPECT_EQ(pastEdges({}, box), "");
+  EXPECT_FALSE(hasLines(nullptr));
+  EXPECT_FALSE(linesInside(nullptr, box));
+}
 
 class TextFitTest : public FramingTest, public ::testing::WithParamInterface<Shape> {
  protected:
@@ -74,41 +142,41 @@
     return static_cast<int>(catalogue_->get().levels().size());
   }
 
+  // The intro's child of that name; null when it has none or no intro is up.
+  engine::DisplayObject* introChild(const std::string& name) {
+    const auto& group = intro_->intro().group();
+    if (!group) return nullptr;
+    for (const auto& child : group->children())
+      if (child->name == name) return child.get();
+    return nullptr;
+  }
+
   // Every line of the text within the circle image's rim.
   void expectInCircle(const std::shared_ptr<engine::TextObject>& text, const char* what) {
     ASSERT_TRUE(text);
     if (!text->isVisible || text->text().empty()) return;
-    const auto& group = intro_->intro().group();
-    ASSERT_TRUE(group);
-    engine::DisplayObject* circle = nullptr;
-    for (const auto& child : group->children())
-      if (child->name == "introCircle") circle = child.get();
+    ASSERT_TRUE(hasLines(text)) << what;
+    const engine::DisplayObject* circle = introChild("introCircle");
     ASSERT_NE(circle, nullptr);
     const engine::Bounds c = circle->contentBounds();
     const engine::Bounds b = comm::linesBounds(*text);
     EXPECT_TRUE(comm::insideCircle(b, (c.xMin + c.xMax) / 2, (c.yMin + c.yMax) / 2, c.width() / 2))
-        << what << " \"" << text->text() << "\" spans " << b.xMin << ".." << b.xMax << " x "
-        << b.yMin << ".." << b.yMax << ", the circle " << c.xMin << ".." << c.xMax << " x "
-        << c.yMin << ".." << c.yMax;
+        << what << " \"" << text->text() << "\" spans " << spanOf(b) << ", the circle "
+        << spanOf(c);
   }
 
   // The title (and the number when shown) between the back button and the coin count, and
   // inside the header bar.
   void expectHeaderFits(const char* when) {
     LevelHeader& h = scene().header();
-    const double left = h.backButton->contentBounds().xMax;
-    const double right = h.coinsGroup->contentBounds().xMin;
     const double top = h.headerGroup->localToContent({0, 0}).y;
-    const double bottom = top + LevelHeader::kHeight;
+    const engine::Bounds room{h.backButton->contentBounds().xMax, top,
+                              h.coinsGroup->contentBounds().xMin, top + LevelHeader::kHeight};
     std::vector<std::shared_ptr<engine::TextObject>> texts = {h.levelTitle};
     if (h.levelTitleNum->isVisible) texts.push_back(h.levelTitleNum);
-    for (const auto& t : texts) {
-      const engine::Bounds b = comm::linesBounds(*t);
-      EXPECT_GE(b.xMin, left) << when << ": \"" << t->text() << "\" reaches the back button";
-      EXPECT_LE(b.xMax, right) << when << ": \"" << t->text() << "\" reaches the coin count";
-      EXPECT_GE(b.yMin, top) << when << ": \"" << t->text() << "\" above the header";
-      EXPECT_LE(b.yMax, bottom) << when << ": \"" << t->text() << "\" below the header";
-    }
+    for (const auto& t : texts)
+      EXPECT_TRUE(linesInside(t, room))
+          << when << ": the room is the header's, from the back button to the coin count";
     if (h.levelTitleNum->isVisible) {
       EXPECT_LE(comm::linesBounds(*h.levelTitleNum).xMax, comm::linesBounds(*h.levelTitle).xMin)
           << when << ": the number runs into the title";
@@ -121,6 +189,7 @@
   ASSERT_GT(level, 0);
   start({{"levelIndex", level}});
   eng().advance(2500);
+  ASSERT_TRUE(hasLines(intro_->intro().clueText()));
   expectInCircle(intro_->intro().clueText(), "the clue");
   expectInCircle(intro_->intro().noteText(), "the note");
   expectHeaderFits("the intro");
@@ -134,11 +203,10 @@
   start({{"levelIndex", level}});
   eng().advance(3500);
   const auto& clue = intro_->intro().clueText();
+  ASSERT_TRUE(hasLines(clue));
   expectInCircle(clue, "the timed clue");
   expectInCircle(intro_->intro().noticeText(), "the timed notice");
-  engine::DisplayObject* timer = nullptr;
-  for (const auto& child : intro_->intro().group()->children())
-    if (child->name == "introTimer") timer = child.get();
+  const engine::DisplayObject* timer = introChild("introTimer");
   ASSERT_NE(timer, nullptr);
   EXPECT_LE(comm::linesBounds(*clue).yMax, timer->contentBounds().yMin)
       << "the clue runs into the stopwatch";
@@ -169,28 +237,14 @@
   const double headerBottom =
       scene().header().headerGroup->localToContent({0, 0}).y + LevelHeader::kHeight;
   const auto& praise = completion_->praiseText();
-  ASSERT_TRUE(praise);
-  const engine::Bounds p = comm::linesBounds(*praise);
-  EXPECT_GE(p.yMin, headerBottom + completion::textMargin - 0.5)
-      << "\"" << praise->text() << "\" runs under the header";
-  EXPECT_LE(p.yMax, 0.5 * H - 0.5 * C - completion::textMargin + 0.5)
-      << "\"" << praise->text() << "\" runs into the circle";
-  EXPECT_GE(p.xMin, 0);
-  EXPECT_LE(p.xMax, W);
+  ASSERT_TRUE(hasLines(praise));
+  const engine::Bounds room{0, headerBottom + completion::textMargin - 0.5, W,
+                            0.5 * H - 0.5 * C - completion::textMargin + 0.5};
+  EXPECT_TRUE(linesInside(praise, room)) << "the room lies between the header and the circle";
+  ASSERT_TRUE(hasLines(completion_->nextText()));
   const engine::Bounds n = comm::linesBounds(*completion_->nextText());
   EXPECT_GE(n.yMin, 0.5 * H + 0.5 * C) << "\"next\" runs into the circle";
   EXPECT_LE(n.yMax, area.screenOriginY() + area.actualHeight()) << "\"next\" leaves the screen";
-}
-
-// Each line of `text` inside the box of `width` x `height` centred on `centre`.
-void expectInBox(const std::shared_ptr<engine::TextObject>& text, engine::Point centre,
-                 double width, double height, const std::string& what) {
-  ASSERT_TRUE(text) << what;
-  const engine::Bounds b = comm::linesBounds(*text);
-  EXPECT_GE(b.xMin, centre.x - width / 2) << what << " \"" << text->text() << "\" spills left";
-  EXPECT_LE(b.xMax, centre.x + width / 2) << what << " \"" << text->text() << "\" spills right";
-  EXPECT_GE(b.yMin, centre.y - height / 2) << what << " \"" << text->text() << "\" spills above";
-  EXPECT_LE(b.yMax, centre.y + height / 2) << what << " \"" << text->text() << "\" spills below";
 }
 
 TEST_P(TextFitTest, DialogTextsStayInsideTheirFrames) {
@@ -221,10 +275,12 @@
     eng().advance(600);
     screens::PopupScene* popup = screens::Popup::onScreen(eng().scenes());
     ASSERT_NE(popup, nullptr) << d.title;
-    const engine::Point c = popup->dialog()->localToContent({0, 0});
-    const double w = popup->frameWidth(), h = popup->frameHeight();
-    expectInBox(popup->titleObject(), c, w, h, "the title");
-    expectInBox(popup->textObject(), c, w, h, "the text");
+    const engine::Bounds frame = boxAround(popup->dialog()->localToContent({0, 0}),
+                                           popup->frameWidth(), popup->frameHeight());
+    EXPECT_TRUE(hasLines(popup->titleObject())) << "the title of \"" << d.title << "\"";
+    EXPECT_TRUE(linesInside(popup->titleObject(), frame)) << "the title of \"" << d.title << "\"";
+    EXPECT_TRUE(hasLines(popup->textObject())) << "the text of \"" << d.title << "\"";
+    EXPECT_TRUE(linesInside(popup->textObject(), frame)) << "the text of \"" << d.title << "\"";
     popup->dismissPopup();
     eng().advance(600);
   }
@@ -234,8 +290,10 @@
     auto tada = screens::Tada(ctx()).show({.levelCompleted = last});
     eng().advance(1000);
     ASSERT_TRUE(tada->group());
-    const engine::Point c = tada->group()->localToContent({0, 0});
-    expectInBox(tada->title(), c, screens::tada::width, tada->height(), "the congratulation");
+    const engine::Bounds frame = boxAround(tada->group()->localToContent({0, 0}),
+                                           screens::tada::width, tada->height());
+    EXPECT_TRUE(hasLines(tada->title())) << "the congratulation";
+    EXPECT_TRUE(linesInside(tada->title(), frame)) << "the congratulation";
     tada->removeDialog();
     eng().advance(600);
   }
